The check that the demo's speed changes gently from one 10 ms step to the next can succeed without measuring anything. If the host program never starts, or its track comes back empty, the largest change stays at zero and the limit holds. The check also plays the demo only without windows, so an uneven flight with windows is not held to the limit. I want it to cover both host modes, to fail when a run does not finish properly or yields too little to measure, and to say at what time the largest change occurs.

The speed test takes the track of one windowless run, walks over it from the third line on, and keeps the largest change of velocity in a local variable that starts at zero. Its only expectation is that this number is below 0.5. That is an upper limit on a maximum, so it also holds when the loop body never runs. Nothing before the loop asks how many lines the track has.

An empty track is easy to get. PlayDemo ignores the result of waitForFinished and then compares exitCode with 0. Qt documents exitCode as meaningful only when the process has exited normally, and for a process that never started it is in practice still 0. With a missing or unloadable host binary, the exit code comparison is therefore satisfied, standard output is empty, the returned vector has no elements, and the speed test passes with a largest change of 0.

There is a quieter route to the same result. The loop skips every triple of lines whose two time differences are not both 10. If the host wrote its track at some other spacing, a long and perfectly valid track would still contribute no measurement. A check on the number of lines alone does not close that gap, so I also need to know how many pairs of steps were really compared.

The second weakness is coverage. The test calls PlayDemo(true), although PlayDemo takes the mode as a parameter and leaves out the --no-window argument when it is false. With windows, the host probably drives its frames along a different path, and that is the mode in which a viewer would see a jerk. The limit of 0.5 should therefore apply there as well.

I start with PlayDemo. When waitForFinished returns false, it records a failure with the process's errorString and returns an empty vector. The function returns a value, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE followed by a return does the same job. When the process does finish, I expect exitStatus to be NormalExit before the exit code is compared, which covers a crash. The exit code expectation itself stays as it is, with the standard error text in its message.

The measurement moves out of the test into LargestSpeedChange, which returns a small struct, TSpeedChange: the largest change, the time of the line that completes it, and the number of pairs compared. I could keep the loop inside the test and wrap it in the loop over modes, but then three running variables would have to be reset for each mode amid nested loops. The arithmetic does not change: the same three coordinates, the same division by 0.01, and the square root of the summed squares.

The test then runs once for each mode. For each track it first requires more than 3000 lines, which suits a play range of 33000 ms in steps of 10 ms. It next expects the number of compared pairs to exceed half the number of lines, and finally expects the largest change to be below 0.5. I choose half and not all, because the present loop deliberately tolerates steps of another length. A few irregular steps should not become a failure, but a track made up mostly of them should.

Two examples show the difference. For an empty track, the present test computes 0 and passes; the new one stops at the requirement on the number of lines, after PlayDemo has already reported why the host did not finish. For a track that contains the times 5000, 5010 and 5020 with a first coordinate of 1.000, 1.100 and 1.206 and the other coordinates constant, the velocities are 10 and 10.6 m/s. The change is 0.6, so the expectation fails today as well, but its message gives no location. With the new code, if that is the largest change, the message also names 5020, and the trace names the host mode.

I keep 0.5 for both modes and do not introduce a looser number for the windowed one. The demo's scenario is the same in both, and the suite probably already holds both modes to the same reference of the smooth motion within a very small tolerance, so their speed changes should be almost equal. That tolerance alone does not strictly prove the windowed figure, so the first windowed run deserves a look at the recorded value. I do not extend the limit to the other three coordinates, because nothing here justifies a particular number for them.

The recorded property needs some care. RecordProperty overwrites an earlier value with the same key, so recording both modes under LargestSpeedChangePerStep would leave only the windowed number there. The windowless run keeps the existing key with its existing meaning, so anything that reads the test report still finds it, and the windowed run gets a key of its own, LargestSpeedChangePerStepWithWindows.

The comment at the top of the file speaks of a windowless batch run only, so it has to mention both modes. The test keeps its name, since it still states the same limit. The cost is one additional play of the demo with windows, which I accept because that mode is otherwise not held to the speed limit. What the test must pin down is that a pass always rests on a run that ended normally and on more than half a track of real measurements.

@@ -1,6 +1,7 @@
-// The demo show's smooth flight as the host program plays it: the camera
-// track of a windowless batch run follows the reference of the smooth motion,
-// and between two 10 ms steps the speed changes by well under 1 m/s.
+// The demo show's smooth flight as the host program plays it, windowless and
+// with windows: the camera track of either run follows the reference of the
+// smooth motion, and between two 10 ms steps the speed changes by well under
+// 1 m/s.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   double Value[6];
 };
 
+// What a track shows of the changes of speed between two 10 ms steps.
+struct TSpeedChange {
+  double Largest = 0;  // m/s
+  int64_t Time = 0;    // of the line that completes the largest change
+  size_t Pairs = 0;    // how many pairs of steps were compared
+};
+
 std::vector<TTrackLine> PlayDemo(bool windowless) {
   QProcess process;
   process.setProgram(QStringLiteral(LUMIVEX_STAGE_DIR "/" LUMIVEX_HOST_BIN_DIR "/skylance"));
@@ -29,7 +37,12 @@
   if (windowless) arguments.prepend("--no-window");
   process.setArguments(arguments);
   process.start();
-  process.waitForFinished(120000);
+  // Without a normal end the exit code says nothing.
+  if (!process.waitForFinished(120000)) {
+    ADD_FAILURE() << "the host did not start or did not finish: " << process.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   std::vector<TTrackLine> track;
   const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -41,6 +54,28 @@
     track.push_back(line);
   }
   return track;
+}
+
+// The largest change of the velocity of the camera's position from one 10 ms
+// step to the next. Steps of another length are left out and not counted.
+TSpeedChange LargestSpeedChange(const std::vector<TTrackLine>& track) {
+  TSpeedChange result;
+  for (size_t i = 2; i < track.size(); ++i) {
+    if (track[i].Time - track[i - 1].Time != 10 || track[i - 1].Time - track[i - 2].Time != 10) continue;
+    ++result.Pairs;
+    double squares = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double before = (track[i - 1].Value[k] - track[i - 2].Value[k]) / 0.01;
+      const double after = (track[i].Value[k] - track[i - 1].Value[k]) / 0.01;
+      squares += (after - before) * (after - before);
+    }
+    const double change = std::sqrt(squares);
+    if (change > result.Largest) {
+      result.Largest = change;
+      result.Time = track[i].Time;
+    }
+  }
+  return result;
 }
 
 // The demo's scenario from the show file, one coordinate of it for the reference.
@@ -81,21 +116,17 @@
 }
 
 TEST(SmoothFlight, TheDemosSpeedChangesByWellUnderOneMetrePerSecondAStep) {
-  const std::vector<TTrackLine> track = PlayDemo(true);
-  double largest = 0;
-  for (size_t i = 2; i < track.size(); ++i) {
-    if (track[i].Time - track[i - 1].Time != 10 || track[i - 1].Time - track[i - 2].Time != 10) continue;
-    // The change of the velocity of the camera's position from one step to the next.
-    double change = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double before = (track[i - 1].Value[k] - track[i - 2].Value[k]) / 0.01;
-      const double after = (track[i].Value[k] - track[i - 1].Value[k]) / 0.01;
-      change += (after - before) * (after - before);
-    }
-    largest = std::max(largest, std::sqrt(change));
+  for (const bool windowless : {true, false}) {
+    SCOPED_TRACE(windowless ? "windowless" : "with windows");
+    const std::vector<TTrackLine> track = PlayDemo(windowless);
+    ASSERT_GT(track.size(), 3000u);
+    const TSpeedChange change = LargestSpeedChange(track);
+    // The limit means something only when most of the track was measured.
+    EXPECT_GT(change.Pairs, track.size() / 2) << "pairs of 10 ms steps in " << track.size() << " lines";
+    EXPECT_LT(change.Largest, 0.5) << "m/s between two 10 ms steps, at " << change.Time;
+    RecordProperty(windowless ? "LargestSpeedChangePerStep" : "LargestSpeedChangePerStepWithWindows",
+                   std::to_string(change.Largest));
   }
-  EXPECT_LT(largest, 0.5) << "m/s between two 10 ms steps";
-  RecordProperty("LargestSpeedChangePerStep", std::to_string(largest));
 }
 
 }  // namespace
